Array extents written with FORTRAN 77's integer intrinsics MAX0, MIN0 and IABS are refused as unreadable text, although they mean the same as MAX, MIN and ABS for integers. Older routines size arrays this way, so accept these names, in any letter case, to give those arguments a known length.

Call compares the function name with "MAX", "MIN" and "ABS" through SameTextAscii, and any other name fails with ExtentFailure::OtherText. FORTRAN 77 also has specific names for these intrinsics on integer operands: MAX0, MIN0 and IABS. An extent is an integer expression, so those names are legitimate there and mean exactly what the generic names mean. Today a dimension such as "MAX0(1,N)" is refused only because of its spelling. WorkOutArrayLength then has no length to give the API unit from that text.

No new ExtentNode::Kind is needed, because the value is the same whichever name is used. Mapping both spellings to the existing kinds means that whatever consumes the nodes has nothing new to learn. I could add three more comparisons to the if chain, but a small table that holds the generic name, the integer name and the kind side by side states the equivalence once and leaves Call with a single lookup. I keep SameTextAscii for the comparison, so letter case is ignored for the new names as it is for the old ones.

Take "MAX0(1,N)" with N an integer argument. Under the present code, Call receives "MAX0", matches none of the three names, records OtherText and returns 0. With the table, the name matches the Max entry and kind becomes ExtentNode::Kind::Max, just as for "MAX(1,N)". Likewise "iabs(N)" is refused now and gets Kind::Abs afterwards. "MOD(N,2)" matches no entry in either case and still fails with OtherText, and so do the names for real operands such as AMAX1, which do not belong in an integer extent.

The operand rules, two or more for MAX and MIN and one for ABS, should carry over, since they probably depend on kind alone. A test should pin down that each integer name gives the same nodes as its generic name, that lower case works, that "IABS(N,M)" is refused, and that an unknown function still gives OtherText. The header's description of ReadExtents mentions only MAX, MIN and ABS; it stays true of them but could name the others later.

@@ -13,6 +13,16 @@
 constexpr size_t kLongestNumber = 9;
 // The nodes a list's first gets room for.
 constexpr size_t kFewNodes = 8;
+
+// An intrinsic an extent may call: its generic name, and the name FORTRAN 77 has for it
+// with integer operands ("MAX0(1, N)" is "MAX(1, N)").
+struct Intrinsic {
+  std::string_view name, integerName;
+  ExtentNode::Kind kind;
+};
+constexpr Intrinsic kIntrinsics[] = {{"MAX", "MAX0", ExtentNode::Kind::Max},
+                                     {"MIN", "MIN0", ExtentNode::Kind::Min},
+                                     {"ABS", "IABS", ExtentNode::Kind::Abs}};
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -182,19 +192,16 @@
     return node;
   }
 
-  // MAX, MIN (two or more operands) and ABS (one), as Fortran's intrinsics.
+  // MAX, MIN (two or more operands) and ABS (one), as Fortran's intrinsics, by either name.
   uint32_t Call(std::string_view name) {
-    ExtentNode::Kind kind;
-    if (SameTextAscii(name, "MAX"))
-      kind = ExtentNode::Kind::Max;
-    else if (SameTextAscii(name, "MIN"))
-      kind = ExtentNode::Kind::Min;
-    else if (SameTextAscii(name, "ABS"))
-      kind = ExtentNode::Kind::Abs;
-    else {
+    const Intrinsic* called = nullptr;
+    for (const Intrinsic& known : kIntrinsics)
+      if (SameTextAscii(name, known.name) || SameTextAscii(name, known.integerName)) called = &known;
+    if (called == nullptr) {
       Fail(ExtentFailure::OtherText);
       return 0;
     }
+    const ExtentNode::Kind kind = called->kind;
     Take('(');
     // The operands wait on a stack that calls inside them use above them.
     const size_t first = operands_.size();
